The usage-event tests only use settings that hold a well-formed "collect_analytics". Nothing here checks what is reported from the untouched default settings, from a file that lacks one or both keys, or from one holding null or a value of the wrong type. The table of request bodies can also miss a report that is sent twice. Please cover those settings, check that collection stays off without a user id and among the full defaults, and show that replacing the whole settings object leaves a started report alone. Each of these tests should also notice surplus requests. These events concern users' privacy, so their rules should be pinned down.

The settings in these tests come from `settings_with`, which starts from an empty object and always writes "collect_analytics" as a real boolean. The user id is either a text or left out. That is a tidy subset of what the application meets. A first start yields the full set of defaults, where "user_id" is null, and a settings file edited by hand may lack keys or hold values of another type. None of those objects reaches `send_usage_event` in the tests I am changing.

The expected results are already settled by the settings table. A read gives the stored value when it has the row's type and the row's default otherwise. The default of "collect_analytics" is true, and "user_id" is a nullable text whose default is null. The usage-event body writes "unknown" when there is no user id. So I can state each expected body without inventing a rule, and the new cases describe the program as it stands.

The second weakness is in the loop over the request bodies. It calls `SetUp()` by hand for every case so that counting starts afresh, then waits for one request and requires exactly one. Suppose the second case, whose body is `action=app_start&data=1.1&uuid=u`, were sent twice. If the duplicate arrived before the next `SetUp()`, it would probably be absorbed into the new starting count and pass unseen. After the last case nobody looks again, so a late duplicate there would go unnoticed as well.

Calling `SetUp()` in the middle of a test has another drawback. It probably points the process at the server again through `use_in_this_process`, which sets environment variables and is meant to be called before any transfer starts. Inside the loop, the previous case's transfer may still be finishing on its own thread when that happens. Counting within the test removes the reason for the repeated call.

I therefore give the fixture a per-test counter, `received_`, and a helper, `expect_received`. The helper raises the counter, waits for that many requests, requires exactly that many, and checks the method, path and body of the newest one. GoogleTest constructs a fresh fixture object for each test, so a non-static member starts at zero without any reset. `seen_` remains the static baseline that `wait_for_requests` uses.

A companion, `expect_nothing_more`, sleeps 200 ms and compares the server's total with `seen_ + received_`. This is the check the switched-off test already makes with `seen_ + 1`, and the other tests can now share it. I call it once at the end of a test and not after every case, because the running count carries earlier duplicates forward and one pause is enough. With four bodies in the table, a single duplicate makes the total `seen_ + 5` where `seen_ + 4` is expected, and the test fails.

Moving the assertions into a helper changes how a failure travels. A failed `ASSERT_EQ` in `expect_received` leaves only the helper, while today it ends the whole test. If a report never arrived, the count could not catch up, and each later case would wait until the guard against hangs expires. Both loops therefore return when `HasFatalFailure()` is true, so the first missing report still stops the test.

The new test holds its settings as JSON text and parses them, because `write_setting` is typed and cannot produce a number under "user_id". For `{}` it expects the uuid `unknown`, and for `{"user_id": "u"}` it expects `u`, since a missing "collect_analytics" counts as on. For `{"user_id": 7}` the number is not a text, so the body must be `action=app_start&data=1.1&uuid=unknown`. Today nothing in these tests would notice if that 7 were sent as an id.

The full defaults go into the same table through `make_default_settings`, dumped to text and parsed back like the other cases. That keeps a single path for all of them and follows the route of a settings file that is saved and loaded. The folder argument `/documents` only feeds the default programs folder, which has no part in a usage event, so nothing needs to exist on disk.

For a "collect_analytics" of the wrong type I use null and not the text "false". Both would take the default by the table's rule, but the text "false" looks like a user who meant to turn the events off. I do not want a test to present reporting in that situation as a deliberate promise. Null contains no such wish and exercises the same fallback.

Turning the events off deserves more than one object. The present test refuses three calls with a single set of settings that has the user id `u`. I run the same three refusals for settings with that id, for settings without an id, and for the full defaults with collection switched off. That makes nine refusals, after which the one permitted event, whose data is `after`, must be the only request the server has received. The JSON text goes into the trace so that a failure shows which object caused it.

The last test changes two keys in place after the report has started, and it still expects `uuid=first`. I keep that and add the other way the settings change: OK in the settings dialog replaces the object whole. A report started with the id `third` must arrive with that id even though the object is replaced at once by one that is off and has no id. The earlier `request` should also still carry the first body in `encoded_form`, the field that is sent byte for byte, which shows that the built request holds copies.

All reports remain sequential: each is received before the next one starts. Sending several at once would also be legitimate, but the order of arrival would then be open and the newest request could not be matched to its case. Nothing about the settings requires that, so I leave concurrency out. The checks on method and path now also apply to the `after` event and to the reports in the last test, which previously compared only the body.

@@ -1,10 +1,14 @@
 // Usage events against the local HTTPS test server: the body the server receives, the
-// setting that turns them off, and the copies of the settings a report is sent with.
+// setting that turns them off, the defaults behind a file's gaps, and the copies of the
+// settings a report is sent with.
 #include "app/usage_events.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/usage_event.h"
@@ -45,6 +49,21 @@
         }
     }
 
+    // Waits for this test's next report and checks it; the server has no further one yet.
+    void expect_received(const std::string& body) {
+        const auto requests = wait_for_requests(++received_);
+        ASSERT_EQ(requests.size(), received_);
+        EXPECT_EQ(requests.back().method, "POST");
+        EXPECT_EQ(requests.back().path, USAGE_EVENT_PATH);
+        EXPECT_EQ(requests.back().body, body);
+    }
+
+    // A little later the server still has only the reports expect_received has checked.
+    void expect_nothing_more() const {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(server_->requests().size(), seen_ + received_);
+    }
+
     static Settings settings_with(bool collect, std::optional<std::string> user_id) {
         Settings settings = Settings::object();
         write_setting(settings, setting::collect_analytics, collect);
@@ -54,6 +73,7 @@
 
     static inline HttpsTestServer* server_ = nullptr;
     static inline std::size_t seen_ = 0;
+    std::size_t received_ = 0;  // the reports this test has waited for
 };
 
 TEST_F(UsageEvents, TheServerReceivesTheBodyAsBuilt) {
@@ -75,29 +95,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        SetUp();
         ASSERT_TRUE(send_usage_event(settings_with(true, c.user_id), c.action, c.data));
-        const auto requests = wait_for_requests(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, USAGE_EVENT_PATH);
-        EXPECT_EQ(requests[0].body, c.body);
+        expect_received(c.body);
+        if (HasFatalFailure()) return;
     }
+    expect_nothing_more();
 }
 
 TEST_F(UsageEvents, NothingIsSentWhileCollectionIsOff) {
-    const Settings off = settings_with(false, "u");
-    EXPECT_FALSE(usage_event_request(off, "app_start", "1.1"));
-    EXPECT_FALSE(send_usage_event(off, "app_start", "1.1"));
-    EXPECT_FALSE(send_usage_event(off, "play_game", "hra.bas"));
+    Settings defaults = make_default_settings("/documents");
+    write_setting(defaults, setting::collect_analytics, false);
+    const Settings cases[] = {settings_with(false, "u"), settings_with(false, std::nullopt),
+                              defaults};
+    for (const Settings& off : cases) {
+        SCOPED_TRACE(off.dump());
+        EXPECT_FALSE(usage_event_request(off, "app_start", "1.1"));
+        EXPECT_FALSE(send_usage_event(off, "app_start", "1.1"));
+        EXPECT_FALSE(send_usage_event(off, "play_game", "hra.bas"));
+    }
     // An event sent afterwards is the only one the server ever sees: the refused ones
     // started no transfer at all.
     ASSERT_TRUE(send_usage_event(settings_with(true, "u"), "app_start", "after"));
-    const auto requests = wait_for_requests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "action=app_start&data=after&uuid=u");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(server_->requests().size(), seen_ + 1);
+    expect_received("action=app_start&data=after&uuid=u");
+    expect_nothing_more();
+}
+
+TEST_F(UsageEvents, WhatAFileLacksOrHoldsWronglyTakesItsDefault) {
+    struct Case {
+        std::string stored;  // the text of the settings file
+        const char* uuid;
+    };
+    const Case cases[] = {
+        // The defaults of a first start: collection on, the user id null.
+        {make_default_settings("/documents").dump(), "unknown"},
+        // One key or both missing.
+        {"{}", "unknown"},
+        {R"({"user_id": "u"})", "u"},
+        {R"({"collect_analytics": true})", "unknown"},
+        // Values of another type, as a file edited by hand may hold.
+        {R"({"user_id": 7})", "unknown"},
+        {R"({"collect_analytics": null, "user_id": "u"})", "u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(send_usage_event(Settings::parse(c.stored), "app_start", "1.1"));
+        expect_received(std::string("action=app_start&data=1.1&uuid=") + c.uuid);
+        if (HasFatalFailure()) return;
+    }
+    expect_nothing_more();
 }
 
 TEST_F(UsageEvents, AReportKeepsTheSettingsOfItsStart) {
@@ -113,9 +158,16 @@
     ASSERT_TRUE(send_usage_event(settings, "app_start", "1.1"));
     write_setting(settings, setting::user_id, std::optional<std::string>("second"));
     write_setting(settings, setting::collect_analytics, false);
-    const auto requests = wait_for_requests(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].body, "action=app_start&data=1.1&uuid=first");
+    const std::string first_body = "action=app_start&data=1.1&uuid=first";
+    expect_received(first_body);
+    EXPECT_EQ(request->encoded_form, first_body);
+
+    // Replaced whole, as OK in the settings dialog does.
+    settings = settings_with(true, "third");
+    ASSERT_TRUE(send_usage_event(settings, "play_game", "hra.bas"));
+    settings = settings_with(false, std::nullopt);
+    expect_received("action=play_game&data=hra.bas&uuid=third");
+    expect_nothing_more();
 }
 
 }  // namespace
